When output goes to a `/proc` link such as `/proc/self/fd/1`, the link's text may be an absolute path that does not lead to the open file. The file may have been deleted, in which case the kernel reports "/tmp/log (deleted)", or the path may name a different file or one this process cannot look up. Today that text is taken as the destination, so the write lands beside the file the user handed over, or fails. Such a target should resolve to the open file itself, as pipes already do. Links whose path does lead to the open file must resolve as before.

`resolveWriteTarget` reads the text of each link and decides what it means. On procfs, a text that does not begin with a slash, such as "pipe:[1234]", marks the target `opaque`, and the kernel is left to follow the link. A text that does begin with a slash fails the first half of that condition, so `isOnProcfs` is not even asked, and `current` becomes the text itself. The code therefore assumes that an absolute text on procfs is a usable path to the same object.

That assumption does not hold for descriptors. Their link text is a description that the kernel composes when the link is read, and following the link does not go through that text. Once the file is unlinked, the kernel appends " (deleted)" to the old path. A memfd reads as something like "/memfd:report (deleted)", although it never had a place in any folder. A descriptor inherited from another mount namespace can show a path that is absent here or belongs to an unrelated file.

Suppose descriptor 1 is open on `/tmp/log`, which is then removed, and the output path is `/proc/self/fd/1`. Under the present lines `current` becomes "/tmp/log (deleted)", whose folder is "/tmp" and whose name is "log (deleted)". No such entry exists, so `exists` is set to false and the function returns 0. The caller is told to create a new file with that odd name, and the open file gets nothing. Under the new lines the same link sets `opaque`, `info` describes the open file, and the target stays at the entry "1" on procfs.

I could look for the " (deleted)" suffix, but a real file may carry that name, and the suffix says nothing about a path that belongs to another mount namespace. Comparing identities answers the actual question. `leadsElsewhere` lets the kernel follow the link with `fstatat`, looks up the text with `stat`, and compares device and inode through `isSameObject`. The open descriptor keeps its inode alive, so the number cannot be reused by another file in the meantime. I also don't want to make every procfs link opaque, because an ordinary redirect to an existing `/tmp/log` should keep resolving to `/tmp/log`, with its real folder and name.

The two failures need opposite answers. If the kernel cannot follow the link, there is no open object to prefer, so `leadsElsewhere` returns false and the text is followed as it is now. If the kernel can follow the link but the text cannot be looked up, the helper returns true. That covers the deleted file, and also a descriptor whose folder this process may not search. Today that second case most likely ends in an error, whereas it will now resolve successfully.

The surrounding behaviour moves very little. A relative text on procfs is still opaque without any comparison, and off procfs the helper is not reached. The extra cost is one `fstatfs` for a link with an absolute text, plus two stat calls when that link is on procfs. The comment about dangling links needs a qualification, because a procfs link to a deleted file no longer arrives at the missing-entry branch through its text.

`isPlantedInStickyFolder` already returns false for an opaque target, and that remains the right answer here: `folderInfo` describes the procfs folder holding the link, not the folder the file used to be in. I'll say so in a comment, since an opaque target can now readily be a regular file. Both the command-line output code and the atomic file code call the resolver and then this check. They probably write straight through an opaque target already, but I still have to check that neither assumes it is a pipe.

A test should open a temporary file, unlink it, resolve `/proc/self/fd/N` for that descriptor, and expect 0 with `exists`, `throughLink` and `opaque` set and `info` matching `fstat` on the descriptor. A second case should create a separate file literally named with the " (deleted)" suffix at the old path and expect the same result. A third should leave the file in place and expect `opaque` to be false with the file's own name, which pins down that ordinary redirects are unaffected.

@@ -58,6 +58,26 @@
     return ::fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
+// Device and inode together identify an object, whatever path or descriptor leads to it.
+bool isSameObject(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// For a procfs link whose text is an absolute path: whether the kernel, following the link, reaches
+// an object that the path does not lead to. The text only describes an open file. It reads
+// "/tmp/log (deleted)" once the file is unlinked, and it may come from another mount namespace.
+bool leadsElsewhere(int folder, const std::string& name, const std::string& text) {
+    struct stat opened {};
+    // Where the kernel reaches nothing, there is no object to prefer over the path.
+    if (::fstatat(folder, name.c_str(), &opened, 0) != 0)
+        return false;
+    struct stat named {};
+    // The object is there but its path is not, or this process may not look it up.
+    if (::stat(text.c_str(), &named) != 0)
+        return true;
+    return !isSameObject(opened, named);
+}
+
 // "notes" gives ".", "/notes" gives "/", and "/tmp/notes" gives "/tmp".
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -93,7 +113,8 @@
             if (errno != ENOENT)
                 return errno;
             // A missing entry is a success, since the write may create it. A dangling link
-            // therefore resolves to its absent destination, with throughLink set.
+            // therefore resolves to its absent destination, with throughLink set. A procfs link to a
+            // deleted but open file is not dangling: it is settled below, as an opaque target.
             target.exists = false;
             return 0;
         }
@@ -114,8 +135,11 @@
         target.throughLink = true;
         if (destination.empty())
             return ENOENT;
-        if (destination.front() != '/' && isOnProcfs(target.folder.get())) {
-            // /proc/self/fd/1 -> "pipe:[1234]": no path, but the kernel reaches the open file.
+        const bool absolute = destination.front() == '/';
+        if (isOnProcfs(target.folder.get())
+            && (!absolute || leadsElsewhere(target.folder.get(), target.name, destination))) {
+            // /proc/self/fd/1 -> "pipe:[1234]" holds no path, and "/tmp/log (deleted)" holds one
+            // that does not lead to the open file. The kernel reaches that file in both cases.
             target.opaque = true;
             // Flags of 0 make the kernel follow the link, so info now describes the open object
             // instead of the link.
@@ -125,12 +149,14 @@
         }
         // A relative destination starts at the link's own folder: "/tmp/log" pointing to
         // "data/log" continues as "/tmp/data/log".
-        current = destination.front() == '/' ? destination : target.folderPath + "/" + destination;
+        current = absolute ? destination : target.folderPath + "/" + destination;
     }
     return ELOOP;
 }
 
 bool isPlantedInStickyFolder(const WriteTarget& target) {
+    // For an opaque target, even a regular file, folderInfo describes the procfs folder that holds
+    // the link, not a folder that holds the file, so there is nothing to compare.
     if (!target.exists || target.opaque)
         return false;
     const struct stat& entry = target.info;
